The template list tests barely pin down what a refused change leaves behind. A refused Add could alter a stored text unnoticed, and refused renames are tried with just two names. Check that refusals leave names and texts intact, and that Rename also refuses padded, blank and overlong names.

The loop over refused Add calls checks the returned reason and that RefusalText is non-empty, and afterwards the test expects Count() to be 3. A count says little about content. If an Add returned NameTaken but still overwrote the text of the entry it clashed with, the count would stay at 3 and those lines would pass. The rename test has a similar gap: after its two refusals it compares Names(list), which does not look at the texts.

I take a copy of Templates() before each group of refusals and compare the whole list after every call. MessageTemplate has a defaulted operator==, so one comparison covers names, texts and order. It has to be a copy, because Templates() returns a reference to the live vector and comparing that with itself would prove nothing. Comparing inside the loop, under SCOPED_TRACE, also ties a failure to the name that caused it, which a single comparison at the end could not do.

For Rename, the header promises the same name rules as Add, but the present refusals use only "gamma" and an empty string. With the list at BETA, Gamma, Zulu, Rename(0, " Zulu\t") should give NameTaken, since trimming leaves the name of another entry. Rename(1, "   ") should give EmptyName, and a name of kTemplateNameLimit + 1 characters should give NameTooLong. None of these three is tried at this point today. A table suits them better than more single expectations, because each row needs the same two checks. The index is part of the row, so the existing calls on entries 0 and 1 keep their exact arguments.

The limit is written through the constant, so the overlong row follows it if it changes. The comparison with BETA, Gamma, Zulu after the refusals stays, because it states the expected spelling outright instead of relying on the copy. Only the tests need to change: Rename probably shares its name check with Add, so I expect the new rows to hold with the list as it stands.

@@ -53,9 +53,12 @@
         {"Empty", "", TemplateRefusal::EmptyText},
         {"Long", std::string(805, 'x'), TemplateRefusal::TextTooLong},
     };
+    // The whole entries are compared, so a refusal that touched a text or the order shows too.
+    const std::vector<MessageTemplate> before = list.Templates();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list.Add(c.name, c.text), c.refusal);
+        EXPECT_EQ(list.Templates(), before);
         // Each refusal reason must have a non-empty text to show.
         EXPECT_FALSE(RefusalText(c.refusal).empty());
     }
@@ -96,9 +99,26 @@
     // An entry may take its own name in another case, because it does not clash with itself.
     EXPECT_FALSE(list.Rename(0, "BETA", &at));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"BETA", "Gamma", "Zulu"}));
-    // 'gamma' clashes with the other entry, Gamma, when case is ignored.
-    EXPECT_EQ(list.Rename(0, "gamma"), TemplateRefusal::NameTaken);
-    EXPECT_EQ(list.Rename(1, ""), TemplateRefusal::EmptyName);
+    struct Case {
+        std::size_t index;
+        std::string name;
+        TemplateRefusal refusal;
+    };
+    // The name rules are those of Add: a clash with another entry is found after trimming and
+    // without regard to case, and each refusal leaves names and texts as they were.
+    const Case refused[] = {
+        {0, "gamma", TemplateRefusal::NameTaken},
+        {0, " Zulu\t", TemplateRefusal::NameTaken},
+        {1, "", TemplateRefusal::EmptyName},
+        {1, "   ", TemplateRefusal::EmptyName},
+        {1, std::string(kTemplateNameLimit + 1, 'n'), TemplateRefusal::NameTooLong},
+    };
+    const std::vector<MessageTemplate> before = list.Templates();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.Rename(c.index, c.name), c.refusal);
+        EXPECT_EQ(list.Templates(), before);
+    }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"BETA", "Gamma", "Zulu"}));
     // Index 3 is one past the end of three entries, and both calls throw instead of ignoring it.
     EXPECT_THROW(list.Rename(3, "x"), std::out_of_range);
